The cut summary window shows its figures only in a read-only list, and there is no text in it that a user can select and copy. Anyone who wants the cut length, the estimated time or the path of the cut file in a job sheet has to retype it, and a long path does not fit the value column.

The window should offer its contents as selectable, read-only text beside the OK button. When it opens, that text is the whole summary on one line. Clicking a row replaces it with that row's value, and clicking empty space in the list brings the whole summary back.

The window consists of `ListView1`, which is read-only and selects whole rows, and `Button1`, which closes it. A list view has captions and subitems but no text selection, so nothing in this window can be marked and copied. The value column is 176 units wide, and the first value is the file name that `CutForm` passes from its save dialog, which is probably a full path. Such a path easily needs more than 176 units, so part of it is likely to be cut off as well.

The toolkit already has the control I need. `TEdit` supports Ctrl+C through the clipboard, and its read-only mode still lets the caret move while typing and pasting change nothing. That gives me copying, and scrolling through a long path, without any clipboard code in this tool. The alternative is a Copy button with its own clipboard call. It would need a caption that the language file can translate, and it would not help anyone who only wants to read the end of a long path.

There is room for the field without changing the layout. The list ends at 140, the OK button starts at 215 and is 75 wide, so it ends 10 units before the right edge of the 300-unit client area. A field at left 10 with a width of 195 ends at 205, which leaves the same 10 units between it and the button. The button stands at 155 and is 25 high, so a field 21 high at top 157 is centred on it to within a unit. The list, the button and the client size can therefore keep their values.

The field needs one rule for its text. If a row is selected, it shows that row's value, because a single figure is what goes into a cell of a job sheet. If no row is selected, it shows every row as caption and value, separated by semicolons. No row is selected when the window opens, and a click on empty space in the list also leaves none selected, so both cases give the whole summary without a special branch. I keep the selection itself untouched on opening, since selecting the first row by program would change how the list looks.

Take a cut length of 2500 mm as an example. `Metres` turns it into "2.500 m" with a point as the separator, and today that text exists only in the second column of its row. With the field, a click on that row gives "2.500 m", already selected. If the list held just two rows, "Cut length" with "2.500 m" and "Pen-up travel" with "0.800 m", the field would open with "Cut length: 2.500 m; Pen-up travel: 0.800 m". The ": " assumes that the translated captions do not end in a colon themselves, which still has to be checked against the caption table.

The click is the right event to follow. The list view selects the row first and fires `OnClick` afterwards, so the handler can simply ask `Selected()`. The navigation keys move the selection without firing any event, so the field does not follow them. A keyboard user still has every value at hand, because the field opens with the whole summary selected and can be reached with Tab. I call `SelectAll` after each `SetText`, since setting the text puts the caret at the start and Ctrl+C would otherwise have no selection to copy.

The window class has members for the list and the button, and I do not want to widen its interface for a control that no other code uses. The window owns the field like any other component, so `FindComponent` can find it by name and the window frees it. I keep that name in one constant, which both the creation and the lookup use. The static cast is safe because the constructor creates the component of that name as a `TEdit`, and component names are unique within an owner.

Order matters in two places. The field has to exist before `DesignDone`, because that step fires the creation handler, which should find all the controls. I create it after `Button1`, so the list and the button keep their positions among the window's components. In `ShowSummary` the field can be filled only after the loop has added the rows, and it should be filled before `opened.Show()`, so that the window appears complete. Any text that translation might put into the field during creation is overwritten at that point.

The value now has a second reader. `ShowSummary` writes it to the first subitem, and the field reads it from there, so the comment at the columns should name both. Reading from the list keeps the field and the table in agreement, whereas a separate copy of the rows in the handler could drift from what the window shows. The description at the top of the file also has to mention the field, since it presents the window as a list and a button.

A test should open a summary and check that the field is read-only, that its text holds each caption and value in row order, and that `SelText` equals the whole text. It should then call `UserSelect(0)` and expect exactly the file name, and call `UserSelect(-1)` and expect the whole summary again. A file name much longer than the column is worth including, because the field must hold it in full. Clicking the same row twice should leave the value selected, which `SelectAll` ensures even when the text does not differ.

@@ -1,5 +1,7 @@
 /*
- * Shows the results of a cut in a small window with a two-column list and an OK button.
+ * Shows the results of a cut in a small window with a two-column list, a read-only text field and
+ * an OK button. The field holds text that can be selected and copied, which a list does not offer:
+ * the value of the selected row, or the whole table on one line while no row is selected.
  * ShowSummary opens the window, fills the list from SummaryRows and then shows it. SummaryRows
  * only builds caption and value pairs and touches no window, so the texts can be had without
  * opening one.
@@ -9,6 +11,7 @@
 #include "platform/locale/Numbers.h"
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/Design.h"
+#include "platform/widgets/Edit.h"
 #include "platform/widgets/ListView.h"
 #include "tools/cut/CutCaptions.h"
 #include "tools/cut/HpglWriter.h"
@@ -27,6 +30,31 @@
 // Lengths arrive in millimetres: 2500 is formatted as 2.5 before the unit is added.
 std::string Metres(double millimetres) { return locale::FloatToStrF(millimetres / 1000, 3) + " m"; }
 
+// The name of the text field beside the OK button. The window owns the field and it is looked up by
+// this name, since no other unit needs a member for it.
+constexpr const char* kValueField = "Edit1";
+
+// The whole table on one line, "caption: value" for each row with "; " between the rows. One line,
+// because the field has no more and a paste into another field would stop at a line break.
+std::string TableText(const widgets::TListItems& rows) {
+  std::string text;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const widgets::TListItem* row = rows.Item(i);
+    if (i > 0) text += "; ";
+    text += row->Caption() + ": " + row->SubItems()[0];
+  }
+  return text;
+}
+
+// Puts the selected row's value into the field, or the whole table when no row is selected. The
+// text is selected as well, so that Ctrl+C in the field copies all of it at once.
+void FillValueField(const TCutSummaryFm& window) {
+  auto* field = static_cast<widgets::TEdit*>(window.FindComponent(kValueField));
+  const widgets::TListItem* row = window.ListView1->Selected();
+  field->SetText(row != nullptr ? row->SubItems()[0] : TableText(window.ListView1->Items()));
+  field->SelectAll();
+}
+
 }  // namespace
 
 TCutSummaryFm::TCutSummaryFm(widgets::TComponent* owner) : TToolWindow(owner) {
@@ -40,7 +68,8 @@
   ListView1->SetBounds(0, 0, 300, 140);
   ListView1->SetViewStyle(widgets::vsReport);
   // One column for the caption and one for the value; together they take 296 of the list's 300
-  // units. ShowSummary relies on there being two, as it puts the value in the first subitem.
+  // units. ShowSummary relies on there being two, as it puts the value in the first subitem, and
+  // the text field reads the value from there.
   for (int width : {120, 176}) ListView1->Columns().Add()->SetWidth(width);
   ListView1->SetReadOnly(true);
   ListView1->SetRowSelect(true);
@@ -48,6 +77,13 @@
 
   Button1 = ControlRows::AddButton(*this, "Button1", "OK", 215, 155, 75);
   Button1->OnClick = widgets::BindEvent(this, &TCutSummaryFm::Button1Click);
+
+  // The field fills the space to the left of the button, with the same margin of 10 on both sides,
+  // and is centred on the button's height.
+  auto* field = widgets::Place<widgets::TEdit>(this, this, kValueField, 10, 157, 195, 21);
+  field->SetReadOnly(true);
+  // The list selects the clicked row (none for a click on empty space) before it fires OnClick.
+  ListView1->OnClick = [this](widgets::TObject*) { FillValueField(*this); };
   DesignDone();
 }
 
@@ -90,6 +126,8 @@
     row->SetCaption(caption);
     row->SubItems().Add(value);
   }
+  // No row is selected yet, so the field starts with the whole table.
+  FillValueField(*opened);
   opened.Show();
 }
 
